The thread map tests look up spans only with a status of the index taken at that same moment. A page, however, keeps the status it got when it opened the index, and the index can change before the lookup. Please cover that case, for a single board and for one board within a batch, so that a page is not handed positions that do not fit the records it reads.

The helper `spans` calls `stat` on "3/index.dat" and passes the result straight to `thread_spans`. A test that uses the helper therefore cannot express what a page does, which is to take the status first and ask for the spans later. The contract of `thread_spans` says that it returns false when the index has changed since that status was taken, and the page then reads the index it opened. This deserves a test of its own, because a wrong answer here would be a plausible position that points at the wrong record.

A small index shows the danger. With records {1, 1} and {2, 2}, message 2 stands at position 1. After a reply to message 1 the index is {1, 1}, {3, 1}, {2, 2}, and message 2 stands at position 2. Under the present helper, `spans({2})` after the reply takes the new status and gives "2/2/1", and there is no way to ask with the earlier one. With the status taken before the reply, the expected answer is "no", since position 2 does not exist in the index of two records that the page opened.

I let `spans` accept a status as a second argument and keep the form with one argument, which passes the current status. Existing checks then read as before and still ask about the index as it is now. Taking the status moves into its own helper, `status`, with the folder as a parameter that defaults to `F`, because the batch case needs the status of a second board too. Calling `thread_spans` directly in the new test would also work, but it would repeat the formatting and the "no" convention that `spans` already has.

The order of the checks matters. The old status is first used before any map exists, so the lookup has to turn to the index and notice that it differs. Then `spans({2})` with the current status gives the right answer and probably leaves a map of the new index behind. The old status is used again after that, so that a current map is not trusted on behalf of a page that opened an earlier index. I deliberately do not look anything up between taking the status and changing the index. A map made at that point would carry the old stamp, and whether it may still answer for the old status is a different question, which the contract does not settle clearly. The two versions of the index also differ in length, so the test does not depend on the resolution of modification times.

For `thread_spans_many` I pair board 3, with its old status, with board 4, whose status is current. The result should be false for the first and true for the second, and the span of board 4 should be thread 2 at position 0 with a count of 1. This pins down that one changed board neither spoils the others in the batch nor gets an answer itself.

@@ -17,10 +17,16 @@
     for (auto [no, thread] : recs) b += bytes_of(INDEX_DATA{.FOLDER_NO = F, .MSG_NO = no, .THREAD_NO = thread});
     put("3/index.dat", b);
   }
-  // "thread/first/count" of each number, or "no" when the map tells nothing.
-  std::string spans(const std::vector<int32_t>& msgs) const {
-    struct stat st;
-    EXPECT_EQ(stat((dir / "3/index.dat").c_str(), &st), 0);
+  // The status of a board's index as it is now.
+  struct stat status(int32_t folder = F) const {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / (std::to_string(folder) + "/index.dat")).c_str(), &st), 0);
+    return st;
+  }
+  // "thread/first/count" of each number, or "no" when the map tells nothing;
+  // of the index as it is now, or as a page opened it with status `st`.
+  std::string spans(const std::vector<int32_t>& msgs) const { return spans(msgs, status()); }
+  std::string spans(const std::vector<int32_t>& msgs, const struct stat& st) const {
     std::vector<ThreadSpan> out;
     if (!thread_spans(F, st, msgs, out)) return "no";
     std::string s;
@@ -48,6 +54,28 @@
   EXPECT_EQ(spans({2}), "no");
   index({{1, 1}, {1 << 24, 1}});
   EXPECT_EQ(spans({1}), "no");
+}
+
+// A page asks with the status of the index it opened: when the index has
+// changed since, the positions would not fit its records, and it gets none.
+TEST_F(ThreadMap, NothingForAnIndexChangedSinceItWasOpened) {
+  index({{1, 1}, {2, 2}});
+  const struct stat opened = status();
+  index({{1, 1}, {3, 1}, {2, 2}});  // a reply moves message 2 on
+  EXPECT_EQ(spans({2}, opened), "no");  // no map made yet
+  EXPECT_EQ(spans({2}), "2/2/1");
+  EXPECT_EQ(spans({2}, opened), "no");  // nor from the map of the new index
+
+  // In a batch the other board still gets its spans.
+  mkdir((dir / "4").c_str(), 0700);
+  put("4/index.dat", bytes_of(INDEX_DATA{.FOLDER_NO = 4, .MSG_NO = 2, .THREAD_NO = 2}));
+  std::vector<std::vector<ThreadSpan>> many;
+  const std::vector<bool> ok = thread_spans_many({F, 4}, {opened, status(4)}, {{2}, {2}}, many);
+  EXPECT_EQ(ok, (std::vector<bool>{false, true}));
+  ASSERT_EQ(many.at(1).size(), 1u);
+  EXPECT_EQ(many[1][0].thread, 2);
+  EXPECT_EQ(many[1][0].first, 0u);
+  EXPECT_EQ(many[1][0].count, 1u);
 }
 
 // Many boards' maps read in one batch give what each gives alone, batched
